The positional AMC conversion tests keep going after their input could not be read. A text that fails to read is still converted, and a skeleton file that fails to load is not noticed where it is loaded. The failure text shows just the outermost message, so the cause is lost. Some frames are also indexed without checking how many values they hold, and two tests look at only one or two values of a frame. A failed read should end the test and show the whole message chain, and value checks should cover the complete frame safely.

The weakness starts in `ReadAMC`. It ends with `ASSERT_FALSE(KtIsError())`, which looks as if it stops the test when the text cannot be read. A fatal googletest assertion only returns from the function it stands in, however. `Convert` calls `ReadAMC` as a plain statement, so control comes back, `KtGlobalStatus.clear()` runs, and `KaAMCToSysVarMotion` is called on a motion that was never properly read.

After that, the test body goes on as well, because it calls `Convert` the same way. The test is still marked as failed, but the output then holds further mismatches in messages, frame counts and values, all of them consequences of the first one. The clear in `Convert` has also wiped the status that explained the failure. Two tests expect zero frames after a refused value, and that particular check would hold just as well if nothing had been read at all.

The text attached to the assertion is also too short. `Messages()` lists the newest message first, and the newest is the outermost context. For a failed AMC read that is the reader's summary, such as "Unable to read AMC header.", with the cause behind it. Streaming `Messages()[0]` therefore prints exactly the part that says least.

The test for old data on a new skeleton has the same gap in a more silent form. It calls `KaReadASFFile` on `amcsv_stretch22.asf` and checks nothing afterwards. A failed read leaves the skeleton without nodes, and `Convert` clears the status as its first step. If the fixture were missing, the test would complain about the conversion's messages and say nothing about the file.

The value checks have a related problem. `ValuesInInchesAndRadians` asserts the size of `got1` and then indexes `got2` in the same loop. `NodeNamesMatchIgnoringCase` reads `got[0]` and `got[8]` with no size check, and the old-data test indexes element 6 of a temporary vector. If the conversion ever produced a shorter frame, these lines would read past the end of a `std::vector`, which is undefined behaviour rather than a test failure.

For the control flow I use `ASSERT_NO_FATAL_FAILURE`, once around `ReadAMC` inside `Convert` and again around each `Convert` call in the tests. The macro looks only at fatal failures raised by the statement it wraps, and it returns from the calling function when there is one. Both levels are needed: the inner one keeps `Convert` from converting, and the outer one keeps the test from judging a motion that was never made.

The alternative is to test `HasFatalFailure()` after each call. That asks about the whole current test instead of one statement, and it takes an additional line at every call. Making `Convert` return a bool would also work, but the result could be dropped as easily as the failure is dropped today. The macro is part of the library that the file already uses and keeps the helpers' signatures as they are.

For the failure text I add a small `StatusText` that joins the whole chain, one message per line. Both read helpers use it, and so do the two checks that expect an empty status after a clean conversion. Loading the skeleton moves into a `ReadSkeleton` helper with the same shape as `ReadAMC`: it clears the status, reads, and asserts that no error is there. `KtIsError` looks at the newest message only, which is enough here, because a failed file read puts its own error "Unable to read '<path>'." on top.

For the values I add `ExpectValues`, which first asserts that the frame exists, then that the number of values is the expected one, and only then compares element by element. It replaces the hand-written loops, so there is one place where the order of these checks has to be right. Its default tolerance is the 1e-6 that the loops use now. The old-data check compares with a tolerance of 0, so the helper takes the tolerance as a parameter and that test keeps passing 0; otherwise the check would become looser.

Take a frame 2 with 8 values instead of 9 as the first example. Today `got1.size()` is 9 and the assertion passes, and at `i` equal to 8 the loop reads `got2[8]`, one past the end. Whatever lies there is compared with -0.1745329. With `ExpectValues` the call for index 1 stops at the size assertion, which reports 8 against 9 for frame 2, and no element is read out of range.

As the second example, take a text whose header is refused. Today the output shows "Unable to read AMC header.", then whatever the conversion of an empty motion leads to. With the new flow, the first failure shows that summary and the messages below it, `Convert` returns before it clears the status again or calls the conversion, and the test ends there.

Comparing whole frames also lets the two thin tests say more. With names in mixed case, `ROOT 0.45 0 0 0 0 0` and `Femur 10 20 30` must give 1, five zeros, and then 0.5235988, 0.3490658 and 0.1745329, the same femur values that the first test already expects for 10 20 30. So a match that filled only the first and last variable no longer passes.

In the old-data test the line for `root` is 1 followed by zeros and a text, and the line for `arm` is 1 0 1 0. The skeleton has 11 variables, as the tests of the embedded reference spell out for the same file. Its own order for `arm` is sy rz sx and then stiffness, so both ones in that line are scales. A scale of 1 is stored as 0, so all 11 values should be exactly 0. If a value of `arm` landed on the wrong dof, it would show up as -1 for a scale or as a nonzero angle or stiffness.

One consequence is worth accepting knowingly. In the table-driven test a failed read now leaves the loop, so later cases do not run. The `ASSERT_GT` on the frame count in that loop already has this effect, and a table text that cannot be read is a mistake in the test itself. The expected messages, the frame counts and the tag check stay as they are. What has to hold afterwards is that the suite still passes with the present converter, and that a deliberately broken fixture path gives one failure that names the path.

@@ -22,11 +22,27 @@
 // The 2.1 header over the small 1.1 skeleton of the fixtures.
 const char kHeader21[] = ":version 2.1\n:asf amcsv_T.asf\n:fully-specified\n:samples\n";
 
+// The whole message chain for a failure's text: the newest message is only
+// the outermost context, the cause stands below it.
+std::string StatusText() {
+    std::string text;
+    for (const std::string& message : Messages()) text += "\n  " + message;
+    return text;
+}
+
+// The read helpers fail fatally, which leaves only the helper itself: call
+// them through ASSERT_NO_FATAL_FAILURE so that the caller stops as well.
 void ReadAMC(KaAMCMotion& amc, const std::string& text) {
     std::istringstream in(text);
     KtStr base(kDataDir.c_str());
     amc.read(in, &base, 0.0f);
-    ASSERT_FALSE(KtIsError()) << Messages()[0];
+    ASSERT_FALSE(KtIsError()) << "The AMC text was not read:" << StatusText();
+}
+
+void ReadSkeleton(KaASFSkeleton& skeleton, const std::string& path) {
+    KtGlobalStatus.clear();
+    KaReadASFFile(skeleton, path.c_str());
+    ASSERT_FALSE(KtIsError()) << "The skeleton was not read:" << StatusText();
 }
 
 std::vector<float> Values(const KaMotion& motion, int index) {
@@ -36,45 +52,55 @@
     return v;
 }
 
+// Compares the whole frame at `index`. The frame and its number of values
+// are checked first, so that a short frame fails instead of being read
+// beyond its end. The default tolerance is one float step near 1.6.
+void ExpectValues(const KaMotion& motion, int index, const std::vector<float>& want,
+                  float tolerance = 1e-6f) {
+    ASSERT_LT(index, motion.frames.count());
+    const int number = motion.frames[index]->number;
+    const std::vector<float> got = Values(motion, index);
+    ASSERT_EQ(got.size(), want.size()) << "frame " << number;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance) << "frame " << number << " variable " << i + 1;
+    }
+}
+
 // Converts the text as the tool does; the messages are left in the status.
 // A 1.1 file names no skeleton: it is read on its own and given.
+// A text that cannot be read is a fatal failure and is not converted; call
+// this through ASSERT_NO_FATAL_FAILURE too.
 void Convert(KaMotion& motion, const std::string& text, const KaASFSkeleton* skeleton = nullptr) {
     KtGlobalStatus.clear();
     KaAMCMotion amc;
-    ReadAMC(amc, text);
+    ASSERT_NO_FATAL_FAILURE(ReadAMC(amc, text));
     KtGlobalStatus.clear();
     KaAMCToSysVarMotion(motion, skeleton, amc, true);
 }
 
 TEST(AMCPositional, ValuesInInchesAndRadians) {
     KaMotion motion;
-    Convert(motion, std::string(kHeader21) +
-                        "1\nroot 0.45 0.9 0 90 0 0\nfemur 10 20 30\n2\nroot 0.9 0 0 0 0 45\nfemur -10 0 5\n");
-    EXPECT_FALSE(KtGlobalStatus.isSet());
+    ASSERT_NO_FATAL_FAILURE(Convert(
+        motion, std::string(kHeader21) +
+                    "1\nroot 0.45 0.9 0 90 0 0\nfemur 10 20 30\n2\nroot 0.9 0 0 0 0 45\nfemur -10 0 5\n"));
+    EXPECT_FALSE(KtGlobalStatus.isSet()) << StatusText();
     ASSERT_EQ(motion.frames.count(), 2);
     EXPECT_EQ(motion.frames[0]->number, 1);
     EXPECT_EQ(motion.frames[1]->number, 2);
     // length 0.45 in the skeleton: 0.45 units are one inch. Variables are
     // root tx ty tz rz ry rx, then femur rz ry rx.
-    const float tolerance = 1e-6f;  // one float step near 1.6
-    std::vector<float> want1 = {1, 2, 0, 0, 0, 1.5707964f, 0.5235988f, 0.3490658f, 0.1745329f};
-    std::vector<float> want2 = {2, 0, 0, 0.7853982f, 0, 0, 0.0872665f, 0, -0.1745329f};
-    std::vector<float> got1 = Values(motion, 0), got2 = Values(motion, 1);
-    ASSERT_EQ(got1.size(), want1.size());
-    for (size_t i = 0; i < want1.size(); ++i) {
-        EXPECT_NEAR(got1[i], want1[i], tolerance) << "frame 1 variable " << i + 1;
-        EXPECT_NEAR(got2[i], want2[i], tolerance) << "frame 2 variable " << i + 1;
-    }
+    ExpectValues(motion, 0, {1, 2, 0, 0, 0, 1.5707964f, 0.5235988f, 0.3490658f, 0.1745329f});
+    ExpectValues(motion, 1, {2, 0, 0, 0.7853982f, 0, 0, 0.0872665f, 0, -0.1745329f});
 }
 
 TEST(AMCPositional, NodeNamesMatchIgnoringCase) {
     KaMotion motion;
-    Convert(motion, std::string(kHeader21) + "1\nROOT 0.45 0 0 0 0 0\nFemur 10 20 30\n");
-    EXPECT_FALSE(KtGlobalStatus.isSet()) << Messages()[0];
+    ASSERT_NO_FATAL_FAILURE(
+        Convert(motion, std::string(kHeader21) + "1\nROOT 0.45 0 0 0 0 0\nFemur 10 20 30\n"));
+    EXPECT_FALSE(KtGlobalStatus.isSet()) << StatusText();
     ASSERT_EQ(motion.frames.count(), 1);
-    std::vector<float> got = Values(motion, 0);
-    EXPECT_NEAR(got[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(got[8], 0.1745329f, 1e-6f);
+    // Both lines reach their nodes: root tx, then femur rz ry rx.
+    ExpectValues(motion, 0, {1, 0, 0, 0, 0, 0, 0.5235988f, 0.3490658f, 0.1745329f});
 }
 
 TEST(AMCPositional, ShortAndLongLinesAndUnknownNodes) {
@@ -105,12 +131,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KaMotion motion;
-        Convert(motion, kHeader21 + c.samples);
+        ASSERT_NO_FATAL_FAILURE(Convert(motion, kHeader21 + c.samples));
         EXPECT_EQ(Messages(), c.messages);
         ASSERT_GT(motion.frames.count(), 0);
-        std::vector<float> got = Values(motion, motion.frames.count() - 1);
-        ASSERT_EQ(got.size(), c.last.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.last[i], 1e-6f) << "variable " << i + 1;
+        ExpectValues(motion, motion.frames.count() - 1, c.last);
     }
 }
 
@@ -136,16 +160,13 @@
     // The own skeleton lists arm's dofs sy rz sx; the embedded reference
     // rz sx sy, and the values stand in the reference's order.
     KaMotion motion;
-    Convert(motion, StretchTake("stiffness", "arm 90 0.5 1.5 2\n"));
+    ASSERT_NO_FATAL_FAILURE(Convert(motion, StretchTake("stiffness", "arm 90 0.5 1.5 2\n")));
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"The ASF dof order for \"arm\" does not match the Reference ASF."});
     ASSERT_EQ(motion.frames.count(), 1);
     // hips: tx 1 ty 2 tz 3 rz 4 ry 5 rx 6, sx 7; arm: rz 8, sy 9, sx 10,
     // stiffness 11; mood has no variable and travels as a tag.
-    std::vector<float> want = {1, 2, 3, 0, 0, 0, 1, 1.5707964f, 0.5f, -0.5f, 2};
-    std::vector<float> got = Values(motion, 0);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "variable " << i + 1;
+    ExpectValues(motion, 0, {1, 2, 3, 0, 0, 0, 1, 1.5707964f, 0.5f, -0.5f, 2});
     ASSERT_NE(motion.frames[0]->tags, nullptr);
     EXPECT_EQ(std::string(motion.frames[0]->tags->value(KtStr("$$a_mood")).c_str()), "happy");
 }
@@ -172,20 +193,17 @@
     {
         SCOPED_TRACE("one line of arm");
         KaMotion motion;
-        Convert(motion, take);
+        ASSERT_NO_FATAL_FAILURE(Convert(motion, take));
         EXPECT_EQ(Messages(), (std::vector<std::string>{attrCount, dofOrder}));
         ASSERT_EQ(motion.frames.count(), 1);
         // hips tx ty tz rx ry rz sx, arm rz sy sx (the line gives them in
         // the reference's order rz sx sy), and stiffness (11) given no value.
-        std::vector<float> want = {1, 2, 3, 0, 0, 0, 1, 1.5707964f, 0.5f, -0.5f, 0};
-        std::vector<float> got = Values(motion, 0);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6f) << "variable " << i + 1;
+        ExpectValues(motion, 0, {1, 2, 3, 0, 0, 0, 1, 1.5707964f, 0.5f, -0.5f, 0});
     }
     {
         SCOPED_TRACE("a second line of arm");
         KaMotion motion;
-        Convert(motion, take + "arm -45 2 1 0.25\n");
+        ASSERT_NO_FATAL_FAILURE(Convert(motion, take + "arm -45 2 1 0.25\n"));
         EXPECT_EQ(
             Messages(),
             (std::vector<std::string>{
@@ -199,22 +217,27 @@
 
 TEST(AMCPositional, OldDataOnANewSkeletonGoesToItsFirstRoot) {
     KaASFSkeleton skeleton;
-    KtGlobalStatus.clear();
-    KaReadASFFile(skeleton, (kDataDir + "/amcsv_stretch22.asf").c_str());
-    KaMotion motion;
-    Convert(motion, ":fully-specified\n:degrees\n1\nroot 1 0 0 0 0 0 0 \"x\"\narm 1 0 1 0\n", &skeleton);
+    ASSERT_NO_FATAL_FAILURE(ReadSkeleton(skeleton, kDataDir + "/amcsv_stretch22.asf"));
+    KaMotion motion;
+    ASSERT_NO_FATAL_FAILURE(Convert(
+        motion, ":fully-specified\n:degrees\n1\nroot 1 0 0 0 0 0 0 \"x\"\narm 1 0 1 0\n", &skeleton));
     EXPECT_EQ(Messages(),
               std::vector<std::string>{
                   "An AMC 1.x motion was loaded onto an ASF 2.x which does not contain a root named "
                   "\"root\".  The AMC root's data will instead be placed on the ASF root named \"hips\"."});
     ASSERT_EQ(motion.frames.count(), 1);
-    EXPECT_NEAR(Values(motion, 0)[6], 0.0f, 0.0f);  // sx 1 is the scale variable 0
+    // A scale of 1 is the variable 0: sx of hips, and sy and sx of arm,
+    // whose line stands in the skeleton's own order sy rz sx stiffness.
+    // The other numbers are 0, so all 11 variables are exactly 0.
+    ExpectValues(motion, 0, std::vector<float>(11, 0.0f), 0.0f);
 }
 
 TEST(AMCPositional, ATextInADofStopsTheConversion) {
     KaMotion motion;
-    Convert(motion, std::string(kHeader21) +
-                        "1\nroot 0 0 0 0 0 0\nfemur 1 2 3\n2\nroot 0 0 0 0 0 0\nfemur \"a\" 2 3\n");
+    // Without a read text there would be no frames either.
+    ASSERT_NO_FATAL_FAILURE(
+        Convert(motion, std::string(kHeader21) +
+                            "1\nroot 0 0 0 0 0 0\nfemur 1 2 3\n2\nroot 0 0 0 0 0 0\nfemur \"a\" 2 3\n"));
     EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid value of \"a\" for femur dof."});
     EXPECT_EQ(motion.frames.count(), 0);
     KtGlobalStatus.clear();
